In the monomial questions, the fixed layout of each sub-kind is spread over the bodies of the branches. This covers which question places stay empty, the brackets, the operator, the question text and the size of the answer grid. Each branch repeats these settings among its draws. A branch that forgets to empty a place would show a leftover base coefficient as an extra monomial. Gather the fixed layout of every sub-kind handled by `RamoMonomi` in one spot, so that it can be read and changed there. Questions, answers, texts and the sequence of random draws must stay exactly as they are.

Each branch behind `RamoMonomi` does two jobs today. It draws the monomials and works out the answer, and it also writes settings that depend on no draw at all. `RamoDivisione`, for example, sets places 3 and 4 to 0, turns on brackets 1 to 4, writes ":" into `operatori[1]` and ends by asking for an answer of one monomial with three letters. None of these depends on the numbers that it has just drawn.

The clearing is the part that worries me most. `PreparaTabelle` puts base coefficients into places 1 to 4 before any branch runs, and only the sum uses all four. The degree and power branches therefore write 0 into places 2, 3 and 4, while the quotient, the product and the m.c.m./M.C.D. branch write 0 into places 3 and 4. That makes five hand-written copies of one rule, and only the degree branch has a comment that explains it. A new branch that omitted the rule would still compile, and it would show a stray monomial.

The remaining settings are repeated in the same way. `ParentesiDomanda` takes a first and a last bracket number, so the reader has to work out that 1 to 4 means two bracketed places. `monomiRisposta` and `lettereRisposta` appear as a pair of assignments at the end of each branch, except for the degree, which sets `domandaGrado` instead. To compare two sub-kinds, one has to read both functions to the end.

I want a small struct, `FormaDomanda`, that holds what the sub-kind alone decides: the number of places in use, whether they are bracketed, the operator, the text, the answer grid and the degree flag. One function, `ImpostaForma`, applies it to the tables and the question. The forms themselves go into the `switch` of `RamoMonomi`, each directly above the call to its branch.

I considered a separate array of forms, looked up by sub-kind number. That would give the file a second list of sub-kinds to keep in step with the `switch`, plus a lookup that can fail. Function pointers in such an array would merge the two lists, but they would force one signature on branches that need different arguments. The `switch` already lists exactly the handled sub-kinds, so it is the natural home. It also lets the product's form take `segnoPer` directly as its operator.

The form has to be applied before the branch, because the relative degree needs it. Its text is a fixed sentence followed by the letter that was drawn, so the form supplies the sentence and `RamoGradoRelativo` appends the letter to `testoDomanda`. Clearing the unused places early is also safe. The branches that leave places unused write their monomials only into places that their form keeps, and they put the result at place 5.

The order of the random draws must not move, since a scripted source of values would expose any shift. `ImpostaForma` draws nothing, and inside each branch the calls to `Mon_Genera_MonomioVet`, `U` and `Segno` keep their order. For the relative degree, the monomial is still generated and copied first, and then `U(5)` is repeated until it gives 1, 2 or 3.

Take a division whose base coefficients are 7, -3, 10 and 2. Today places 1 and 2 are overwritten by the dividend and the divisor, and two explicit assignments turn 10 and 2 into 0. With the form, `posti` is 2, so the loop starts at place 3 and stops at `PostiDomanda`, which is 4, and the same two values become 0. The brackets run from 1 to twice `posti`, which is again 1 to 4. The operator is ":" and the grid is one monomial of three letters, as now.

Take a power with base coefficient -2 and exponent 3. Today the branch stores -8 at place 5, clears places 2 to 4, turns on brackets 1 and 2 and writes "3" after the bracket. With the form, `posti` is 1, so places 2 to 4 are cleared and brackets 1 and 2 are turned on before the draws. The exponent after the bracket depends on the draw, so it stays in the branch, and the answer is still -8.

The degree questions need care with the grid. Today `RamoGrado` sets `domandaGrado` and does not touch `monomiRisposta` or `lettereRisposta`. I keep that exactly: when the form is marked as a degree, `ImpostaForma` sets only the flag, and otherwise it writes the two sizes. An empty operator or text in a form likewise leaves the question's own field alone, as the branches without one do now.

With the layout gone, most branches no longer need the question at all, so `RamoSomma`, `RamoDivisione`, `RamoProdotto` and `RamoMinimoOMassimo` can take just the tables they fill. This also makes it visible in the signatures that only the relative degree and the power add something drawn to the question. I split the degree branch in two, because its two halves share only the generation of the monomial and now differ in whether they touch the question. The m.c.m. and M.C.D. stay together with their flag, since they share the redraw loop.

An unhandled sub-kind must still return false with nothing written. `src/algebra/DomandeMonomi.cpp` calls `RamoMonomi` right after `PreparaTabelle` and acts on a false result, so touching the tables there would be a real regression. Since a form is applied only inside a handled case, the `default` path does not reach `ImpostaForma`.

Two comments need mending. The one at the top of the file says that the branch fills the places, and it should mention that the form comes first. The one above `PreparaTabelle` says that the other branches overwrite or clear the base values, which will no longer be true of the branches alone. Designated initializers keep the forms readable without a comment on each number. The headers already default `operator==`, so the program is built as C++20 and they are available.

A test should run every handled sub-kind through `PreparaTabelle` and `RamoMonomi` with a scripted source, and pin the coefficients of places 1 to 4, the brackets, the operator, the text, the grid sizes and `domandaGrado`. The relative degree deserves its own check that the text ends with `letteraGrado`. A sub-kind such as `Quadrato` should return false and leave both structures equal to what they were before the call. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Builds the monomial questions and their solutions in numeric tables, then turns the tables into
  * the texts of the question. PreparaTabelle draws base coefficients and exponents, RamoMonomi
- * picks the branch of the sub-kind, and the branch fills the question places from 1 and the
+ * picks the branch of the sub-kind. It first sets the form of the question, which is written beside
+ * the call of the branch: the places in use, brackets, operator, text and answer grid. Then the
+ * branch draws what the form leaves open, and fills the question places from 1 and the
  * solution places from 5. MostraMonomi must come last, since it reads what the branch left and
  * rewrites the places of the question. The sub-kind names and instructions come from one table
  * indexed by the sub-kind number.
@@ -62,16 +64,55 @@
     }
 }
 
-// Both ends are included.
-void ParentesiDomanda(DomandaMonomi& d, int da, int a) {
-    for (int i = da; i <= a; ++i) {
-        d.parentesi[Indice(i)] = true;
+// What the sub-kind alone decides about a question. RamoMonomi writes one form beside each branch;
+// whatever depends on the draws is left to the branch.
+struct FormaDomanda {
+    // The monomials of the question stand at places 1..posti; the places after them are cleared.
+    int posti = 0;
+    // Whether each of those places stands in brackets.
+    bool parentesi = false;
+    // The operator between places 1 and 2; "" sets none.
+    QString operatore{};
+    // The text of the question; "" sets none.
+    QString testo{};
+    // The answer grid: this many monomials of this many letters. Not used for a degree.
+    int monomiRisposta = 0;
+    int lettereRisposta = 0;
+    // The answer is a degree, a plain number.
+    bool grado = false;
+};
+
+// Runs before the branch, which may then complete the text. It draws nothing, so the sequence of
+// draws is that of the branch alone.
+void ImpostaForma(TabelleMonomi& t, DomandaMonomi& d, const FormaDomanda& forma) {
+    // The base coefficients drawn by PreparaTabelle stand in all four places. Those beyond the
+    // places in use would show up as further monomials of the question.
+    for (int k = forma.posti + 1; k <= DomandaMonomi::PostiDomanda; ++k) {
+        Coeff(t, k) = 0;
+    }
+    if (forma.parentesi) {
+        // Place k stands between the brackets 2k - 1 and 2k.
+        for (int i = 1; i <= 2 * forma.posti; ++i) {
+            d.parentesi[Indice(i)] = true;
+        }
+    }
+    if (!forma.operatore.isEmpty()) {
+        d.operatori[1] = forma.operatore;
+    }
+    if (!forma.testo.isEmpty()) {
+        d.testoDomanda = forma.testo;
+    }
+    if (forma.grado) {
+        d.domandaGrado = true;
+    } else {
+        d.monomiRisposta = forma.monomiRisposta;
+        d.lettereRisposta = forma.lettereRisposta;
     }
 }
 
 // The sum: four monomials of two letters each, alike in pairs or more, as one of five
 // arrangements of the letters gives them.
-void RamoSomma(TabelleMonomi& t, DomandaMonomi& d) {
+void RamoSomma(TabelleMonomi& t) {
     int disposizione = 0;
     do {
         // U(6) gives 0..5 and 0 is drawn again, which leaves the five arrangements.
@@ -151,37 +192,31 @@
             break;
         }
     }
-    d.monomiRisposta = 2;
-    d.lettereRisposta = 2;
-}
-
-// Draws one monomial and asks its degree, either in one letter or in total. The answer is a plain
-// number, so it is stored as the coefficient of place 5 with no letters beside it.
-void RamoGrado(TabelleMonomi& t, DomandaMonomi& d, bool relativo) {
+}
+
+// Draws one monomial and asks its degree in one of its letters. The answer of a degree question is
+// a plain number, so it is stored as the coefficient of place 5 with no letters beside it.
+void RamoGradoRelativo(TabelleMonomi& t, DomandaMonomi& d) {
     MonomioVet a;
     Mon_Genera_MonomioVet(a, 3);
     CopiaInPosto(t, 1, a);
-    if (relativo) {
-        int k = 0;
-        do {
-            // Drawn again until it is one of the three letter numbers 1..3.
-            k = U(5);
-        } while (k < 1 || k > 3);
-        Coeff(t, 5) = a.Esponente(k);
-        d.letteraGrado = a.Lettera(k);
-        d.testoDomanda =
-            QStringLiteral("Indicare il grado del monomio rispetto alla lettera:  ") + a.Lettera(k);
-    } else {
-        // The total degree is the sum of the exponents: 2, 3 and 4 give 9.
-        Coeff(t, 5) = a.Esponente(1) + a.Esponente(2) + a.Esponente(3);
-        d.testoDomanda = QStringLiteral("Indicare il grado totale del monomio:  ");
-    }
-    // The base coefficients drawn by PreparaTabelle are still in places 2..4 and would show up as
-    // further monomials of the question.
-    Coeff(t, 2) = 0;
-    Coeff(t, 3) = 0;
-    Coeff(t, 4) = 0;
-    d.domandaGrado = true;
+    int k = 0;
+    do {
+        // Drawn again until it is one of the three letter numbers 1..3.
+        k = U(5);
+    } while (k < 1 || k > 3);
+    Coeff(t, 5) = a.Esponente(k);
+    d.letteraGrado = a.Lettera(k);
+    // The text set by the form ends where the letter belongs.
+    d.testoDomanda += d.letteraGrado;
+}
+
+// Draws one monomial and asks its total degree, the sum of the exponents: 2, 3 and 4 give 9.
+void RamoGradoAssoluto(TabelleMonomi& t) {
+    MonomioVet a;
+    Mon_Genera_MonomioVet(a, 3);
+    CopiaInPosto(t, 1, a);
+    Coeff(t, 5) = a.Esponente(1) + a.Esponente(2) + a.Esponente(3);
 }
 
 // Raises a monomial of three letters to a power. The generated coefficient is replaced by a small
@@ -215,13 +250,7 @@
         // A power of a power multiplies the exponents: exponent 3 raised to n = 2 gives 6.
         Esp(t, 5, j) = static_cast<std::int16_t>(a.Esponente(j) * n);
     }
-    Coeff(t, 2) = 0;
-    Coeff(t, 3) = 0;
-    Coeff(t, 4) = 0;
-    ParentesiDomanda(d, 1, 2);
     d.esponenteParentesi1 = QString::number(n);
-    d.monomiRisposta = 1;
-    d.lettereRisposta = 3;
 }
 
 // A result read back through a row of a term table, as the quotient and the product
@@ -234,7 +263,7 @@
 
 // Works backwards from the divisor: it is drawn first, and the dividend is made as a multiple of
 // it, so that the division comes out whole.
-void RamoDivisione(TabelleMonomi& t, DomandaMonomi& d) {
+void RamoDivisione(TabelleMonomi& t) {
     MonomioVet b;
     Mon_Genera_MonomioVet(b, 3);
     CopiaInPosto(t, 2, b);
@@ -252,44 +281,32 @@
     // dividend gets 12, and the quotient is -3.
     a[MonomioVet::SlotCoefficiente] = static_cast<double>(s * q) * b.Coefficiente().Numero();
     CopiaInPosto(t, 1, a);
-    Coeff(t, 3) = 0;
-    Coeff(t, 4) = 0;
-    ParentesiDomanda(d, 1, 4);
-    d.operatori[1] = QStringLiteral(":");
 
     MonomioVet r;
     Mon_Divisione_DueMonomi(a, b, r);
     CopiaTramiteTabella(t, 5, r);
-    d.monomiRisposta = 1;
-    d.lettereRisposta = 3;
 }
 
 // Multiplies two generated monomials of two letters each. They need not share a letter, so the
-// answer has room for four.
-void RamoProdotto(TabelleMonomi& t, DomandaMonomi& d, const QString& segnoPer) {
+// form of the question gives the answer room for four.
+void RamoProdotto(TabelleMonomi& t) {
     MonomioVet a;
     MonomioVet b;
     Mon_Genera_MonomioVet(a, 2);
     CopiaInPosto(t, 1, a);
     Mon_Genera_MonomioVet(b, 2);
     CopiaInPosto(t, 2, b);
-    Coeff(t, 3) = 0;
-    Coeff(t, 4) = 0;
-    ParentesiDomanda(d, 1, 4);
-    d.operatori[1] = segnoPer;
 
     MonomioVet r;
     Mon_Prodotto_DueMonomi(a, b, r);
     CopiaTramiteTabella(t, 5, r);
-    d.monomiRisposta = 1;
-    d.lettereRisposta = 4;
 }
 
 // The least common multiple or the greatest common divisor of two monomials of three
 // letters. The pair is drawn again, whole, until its coefficients suit the question: an
 // LCM below 200, or a GCD above 1 (which the signed Euclid loop may give negative; those
 // pairs are drawn again too).
-void RamoMinimoOMassimo(TabelleMonomi& t, DomandaMonomi& d, bool minimo) {
+void RamoMinimoOMassimo(TabelleMonomi& t, bool minimo) {
     MonomioVet a;
     MonomioVet b;
     for (;;) {
@@ -312,22 +329,14 @@
             }
         }
     }
-    Coeff(t, 3) = 0;
-    Coeff(t, 4) = 0;
-    d.operatori[1] = QStringLiteral(",");
+    // The result is worked out from the same vectors a and b whose coefficients passed the test.
     MonomioVet r;
     if (minimo) {
-        d.testoDomanda = QStringLiteral("Calcolare il m.c.m. dei monomi indicati:");
-        // The result is worked out from the same vectors a and b whose coefficients passed the
-        // test.
         Mon_Minimo_Com_multiplo_DueMonomi(a, b, r);
     } else {
-        d.testoDomanda = QStringLiteral("Calcolare il M.C.D. dei monomi indicati:");
         Mon_Massimo_Com_divisore_DueMonomi(a, b, r);
     }
     CopiaInPosto(t, 5, r);
-    d.monomiRisposta = 1;
-    d.lettereRisposta = 4;
 }
 
 }  // namespace
@@ -395,38 +404,80 @@
 }
 
 // Has to run before a branch: the sum takes its coefficients and exponents from these base values,
-// while the other branches here overwrite or clear them.
+// while in the other sub-kinds here the form clears the coefficients of the unused places and the
+// branch overwrites the rest.
 void PreparaTabelle(TabelleMonomi& tabelle) {
     ValoriDiBase(tabelle);
 }
 
 // Returns false for a sub-kind it does not handle, with tables and question untouched, so that the
-// caller can pass them on to the polynomial branch.
+// caller can pass them on to the polynomial branch. Each case sets the form of its question first
+// and then runs the branch, since the branch may add to what the form has set.
 bool RamoMonomi(std::int16_t TipoMonomio, TabelleMonomi& t, DomandaMonomi& d,
                 const QString& segnoPer) {
     using namespace SottotipoMonomi;
     switch (TipoMonomio) {
         case Somma:
-            RamoSomma(t, d);
+            ImpostaForma(t, d, {.posti = 4, .monomiRisposta = 2, .lettereRisposta = 2});
+            RamoSomma(t);
             return true;
         case GradoRelativo:
+            // The branch puts the drawn letter after the two blanks.
+            ImpostaForma(
+                t, d,
+                {.posti = 1,
+                 .testo = QStringLiteral("Indicare il grado del monomio rispetto alla lettera:  "),
+                 .grado = true});
+            RamoGradoRelativo(t, d);
+            return true;
         case GradoAssoluto:
-            // The two degree questions share a branch; the flag tells the degree in one letter
-            // from the total one.
-            RamoGrado(t, d, TipoMonomio == GradoRelativo);
+            ImpostaForma(t, d,
+                         {.posti = 1,
+                          .testo = QStringLiteral("Indicare il grado totale del monomio:  "),
+                          .grado = true});
+            RamoGradoAssoluto(t);
             return true;
         case Potenza:
+            ImpostaForma(
+                t, d,
+                {.posti = 1, .parentesi = true, .monomiRisposta = 1, .lettereRisposta = 3});
             RamoPotenza(t, d);
             return true;
         case Divisione:
-            RamoDivisione(t, d);
+            ImpostaForma(t, d,
+                         {.posti = 2,
+                          .parentesi = true,
+                          .operatore = QStringLiteral(":"),
+                          .monomiRisposta = 1,
+                          .lettereRisposta = 3});
+            RamoDivisione(t);
             return true;
         case Prodotto:
-            RamoProdotto(t, d, segnoPer);
+            ImpostaForma(t, d,
+                         {.posti = 2,
+                          .parentesi = true,
+                          .operatore = segnoPer,
+                          .monomiRisposta = 1,
+                          .lettereRisposta = 4});
+            RamoProdotto(t);
             return true;
         case McmMonomi:
+            ImpostaForma(t, d,
+                         {.posti = 2,
+                          .operatore = QStringLiteral(","),
+                          .testo = QStringLiteral("Calcolare il m.c.m. dei monomi indicati:"),
+                          .monomiRisposta = 1,
+                          .lettereRisposta = 4});
+            RamoMinimoOMassimo(t, true);
+            return true;
         case McdMonomi:
-            RamoMinimoOMassimo(t, d, TipoMonomio == McmMonomi);
+            ImpostaForma(t, d,
+                         {.posti = 2,
+                          .operatore = QStringLiteral(","),
+                          .testo = QStringLiteral("Calcolare il M.C.D. dei monomi indicati:"),
+                          .monomiRisposta = 1,
+                          .lettereRisposta = 4});
+            RamoMinimoOMassimo(t, false);
             return true;
         default:
             return false;
